The tests that say a NaN parameter value is ignored start from a value at the end of the range. A parameter that turned NaN into that same end would still read back the expected number. The checks, for both host and editor values, should fail whenever NaN moves a parameter to either end, because a host can send NaN and must not change the sound with it.

The host-side check sends NaN to `ceiling` right after the table loop, and the comment says the parameter still holds the 0 dB left by the last row. The ceiling runs from -60 to 0 dB, so 0 dB is its upper end. The check therefore asks whether the value is still the maximum, which is also what a careless clamp may produce. The editor-side table has the same flaw at the other end: its NaN row follows -4, which has just been clamped to 20, the lower bound of the frequency.

Two clamps show how this goes wrong. `std::max(0.0, std::min(1.0, n))` turns NaN into 1, because the comparison inside `std::min` is false and the first argument is returned. The ceiling then becomes 0 dB, and the present expectation of 0 passes although NaN was not ignored. The reverse nesting, `std::min(1.0, std::max(0.0, n))`, turns NaN into 0 and gives -60 dB, which the present check does catch. For the editor table the situation is mirrored: a clamp that sends NaN to 20 satisfies the row `{NAN, 20}`.

The remedy is to choose starting values that neither end can imitate. For the ceiling I send NaN from several starts: 1, 0.5, 0.25 and 0, which are 0, -30, -45 and -60 dB. With the first clamp, the start at 0.5 reads 0 instead of -30 and fails; with the second it reads -60 and fails too. One interior start would be enough for the clamps, but keeping both ends preserves the case tested today and shows that NaN does not pull the value to some fixed middle either. I also compare `getNormalized()` with the start, since that is the number a host reads back.

For the editor I put a NaN row directly after 2200 and keep the existing one after -4. Simply moving the old row would lose a case for no gain. With the new row, a clamp to 20 or to 10000 leaves a value other than 2200, so the comparison of the stored value fails by itself. The later expectations about what the host and the listener hear probably depend on how many rows produce a notification. A NaN that is ignored sends nothing, so an additional NaN row should leave those numbers alone, and I say so in the comment.

Each ceiling start needs its own check before NaN is sent; otherwise a wrong mapping would look like a NaN fault. I make that one an `ASSERT`, because the rest of the row means nothing once it fails. A NaN that is actually stored also fails, since NaN compares equal to no number. I leave the switch out: it holds only two values, both of them ends, so an interior start does not exist for it. Only the tests change; the parameters already promise to ignore NaN from the editor, and the present test states the same for the host.

@@ -141,9 +141,20 @@
         ceiling->setFromHost(r.in);
         EXPECT_DOUBLE_EQ(ceiling->value(), r.plain);
     }
-    ceiling->setFromHost(NAN);  // ignored
-    // Still the 0 dB left by the last row above.
-    EXPECT_DOUBLE_EQ(ceiling->value(), 0);
+    // NaN is ignored: the value from before it stays. A clamp may turn NaN into either end of the
+    // range, -60 or 0 dB, so a start at one end cannot tell that end from an untouched value. The
+    // starts at 0.5 and 0.25 differ from both.
+    struct {
+        double start, plain;
+    } kept[] = {{1, 0}, {0.5, -30}, {0.25, -45}, {0, -60}};
+    for (auto k : kept) {
+        SCOPED_TRACE(k.start);
+        ceiling->setFromHost(k.start);
+        ASSERT_DOUBLE_EQ(ceiling->value(), k.plain);
+        ceiling->setFromHost(NAN);
+        EXPECT_DOUBLE_EQ(ceiling->value(), k.plain);
+        EXPECT_DOUBLE_EQ(ceiling->getNormalized(), k.start);
+    }
     auto* sw = static_cast<fw::BoolParameter*>(c->param(1));
     struct {
         double in;
@@ -232,9 +243,11 @@
 
     struct {
         double in, stored;
-    } floats[] = {{2200, 2200}, {12050, 10000}, {-4, 20}, {NAN, 20}, {INFINITY, 10000}};
+    } floats[] = {{2200, 2200}, {NAN, 2200}, {12050, 10000}, {-4, 20}, {NAN, 20}, {INFINITY, 10000}};
     // Out-of-range values go to the nearest end, 12050 to 10000 and -4 to 20. NaN has no nearest
-    // end: it leaves the 20 from the row before.
+    // end: it leaves the value from the row before. After 2200 that value is neither end, so a NaN
+    // clamped to 20 or to 10000 shows; after -4 a NaN clamped to 20 would look the same as one
+    // ignored. The NaN rows send nothing, so they add no entry to the host's log.
     for (auto f : floats) {
         freq.setFromGUI(f.in);
         EXPECT_EQ(freq.value(), f.stored) << f.in;  // exactly: no trip through the normalized value
